Text boxes that centre or right-align their text draw the backing rectangle as if the text were left-aligned. The backing sits at the left of the box, while the text partly or wholly misses it and becomes hard to read over the scene. The backing should lie behind the text for each alignment, both in a plain draw and inside a frame. Left-aligned boxes must look the same as today.

Both Draw and DrawInFrame place the backing horizontally from x, which is the left edge of the box, and from m_textWidth. Draw passes x straight to DrawBacking, and DrawInFrame computes x - kBackingLeft and x + m_textWidth + kBackingRight before clamping to the frame. That is only right when the text starts at the left edge of the box. The rasteriser aligns the text inside the box's width, so a CENTER or RIGHT text narrower than its box starts further right. The texture is drawn at x with that offset already in its pixels, but the backing ignores it.

Take a box of width 80 drawn at x = 100 with a text 30 pixels wide. With CENTER the text covers about 125 to 155, but the backing in Draw runs from 94 to 142 and leaves the last part of the text bare. With RIGHT the text covers 150 to 180 and the same 94 to 142 rectangle misses it completely. Once the left edge follows the alignment, the backing runs from 119 to 167 for CENTER and from 144 to 192 for RIGHT. For LEFT it stays at 94 to 142. In DrawInFrame with a frame from 100 to 180, the CENTER backing is 100 to 142 today and becomes 119 to 167, while the RIGHT one becomes 144 to 180.

I want one small helper that turns the box's x, the alignment and the two widths into the left edge of the text, and I want both draw paths to use it, so that they cannot drift apart. Shifting inside DrawBacking would be wrong: it is static, knows neither the box width nor the alignment, and TextAtlas also calls it with its own position. Its contract, a rectangle around a text that starts at the given x, is fine as it stands. The helper can live in the unnamed namespace beside the margin constants, so the class declaration needs no change.

The measured text width may exceed the box width, and then the free space would be negative. I clamp it to 0, so such a text keeps the backing it gets today for any alignment, instead of one pushed out to the left of the box. Halving an odd amount of free space truncates, which can put the CENTER edge a fraction of a pixel off; the margins of 6 and 12 pixels absorb that. A right-aligned backing in Draw now reaches 12 pixels past the right edge of the box, just as a left-aligned text that fills its box already does. DrawInFrame still cuts it at the frame.

A test should pin the rectangle's horizontal corners for all three alignments with a text narrower than the box, through Draw and through DrawInFrame with a frame that cuts the right side. It should also cover a text wider than its box, where CENTER and RIGHT must give the same corners as LEFT. The vertical placement and the position passed to m_texture.Draw do not depend on any of this and stay as they are.

@@ -78,6 +78,23 @@
 constexpr int kBackingLeft = 6;
 constexpr int kBackingRight = 12;
 constexpr int kBackingMargin = 4;
+
+// x of the left edge of a text, textWidth wide, aligned in a box of boxWidth
+// drawn at x. A text wider than its box counts from the box's left edge.
+int TextLeft(int x, GLTextBox::Alignment alignment, int boxWidth, int textWidth)
+{
+    const int spare = std::max(boxWidth - textWidth, 0);
+    switch (alignment)
+    {
+    case GLTextBox::CENTER:
+        return x + spare / 2;
+    case GLTextBox::RIGHT:
+        return x + spare;
+    case GLTextBox::LEFT:
+        break;
+    }
+    return x;
+}
 } // namespace
 
 void TextureTextBox::DrawBacking(int x, int textBottom, int textWidth, int textHeight)
@@ -101,7 +118,7 @@
     if (m_text.empty())
         return;
     if (BackingShown())
-        DrawBacking(x, TextBottom(y), m_textWidth, m_textHeight);
+        DrawBacking(TextLeft(x, m_alignment, m_width, m_textWidth), TextBottom(y), m_textWidth, m_textHeight);
     m_texture.Draw(x, y);
 }
 
@@ -109,9 +126,11 @@
 {
     if (m_text.empty())
         return;
-    const int x0 = std::max(x - kBackingLeft, frameX0);
+    // The texture holds the whole box; the backing follows the text within it.
+    const int textLeft = TextLeft(x, m_alignment, m_width, m_textWidth);
+    const int x0 = std::max(textLeft - kBackingLeft, frameX0);
     const int y0 = std::max(TextBottom(y) - kBackingMargin, frameY0);
-    const int x1 = std::min(x + m_textWidth + kBackingRight, frameX1);
+    const int x1 = std::min(textLeft + m_textWidth + kBackingRight, frameX1);
     const int y1 = std::min(TextBottom(y) + m_textHeight + kBackingMargin, frameY1);
     if (BackingShown() && x0 < x1 && y0 < y1)
     {
